The deposit-address filter test covers wrong signers and unsigned input, but has no case where the trusted account's genuine message is changed after signing. Cover a changed address, reference and participant, so that a signature is shown to vouch only for its own text.

The comment above `OnlyTheTrustedAccountVouches` describes three kinds of input: the valid message, two messages whose signature comes from the wrong key, and the rest, which carry no signature at all. In each refused case the trusted key has signed nothing. The table therefore never shows what happens when a real signature by `trusted` arrives with text that differs from what was signed. The signed document of a deposit-address message includes the address, nonce, participant, reference and signer, so changing one of those fields has to make verification against the trusted address fail.

I want a small helper that takes finished `DepositInfo` text, sets one form field and encodes it again. Working on the encoded form keeps the old signature without any special handling. Adding another parameter to `depositInfo` would be the alternative, but it would need one per field, and that helper is about choosing the signer and the claimed name. The helper can use `ParseQuery`, `Set` and `Encode`, which belong to the form type the messages already use.

There is one trap: if decoding and encoding damaged the signature, every altered case would be refused for the wrong reason. So I also set the nonce to the value it should already have, "n 1", and expect that message to stay valid. With that control in place, the refusals can be put down to the changed field.

Take a message signed for "1DepositAddress" whose `depositaddress` becomes "1OtherAddress". No present row has such input; the new row expects `false`, and by the comment's rule the address must come out empty rather than as either text. A message signed for "1You" and relabelled to "1Me" is likewise expected to be refused, because the participant is part of the signed text. The comment has to change too, since "only the first case is valid" and "the rest carry no signature" both stop being true.

@@ -67,9 +67,20 @@
   return a.MarshalJSON();
 }
 
-// Only the first case is valid. The second has a sound signature by an untrusted key, the third
-// names the trusted address without its key, and the rest carry no signature at all. In each of
-// them the address must come out empty, not merely be marked invalid.
+// The DepositInfo text `info` with its form field `name` set to `value`. The signature is carried
+// over as it was, so a new value leaves it over a text other than the one it comes with.
+std::string withField(const std::string& info, const std::string& name, const std::string& value) {
+  auto form = net::message::ParseQuery(info);
+  EXPECT_TRUE(form);
+  form->Set(name, value);
+  return form->Encode();
+}
+
+// The first case is valid. The second has a sound signature by an untrusted key, the third names
+// the trusted address without its key, and the next three carry no signature at all. The last four
+// went through `withField`: one sets the nonce it already had and stays valid, the others no longer
+// say what was signed. In each invalid case the address must come out empty, not merely be marked
+// invalid.
 TEST(DepositAddressFilterTest, OnlyTheTrustedAccountVouches) {
   auto trusted = keyOf(9), other = keyOf(11);
   const std::string me = "1Me";
@@ -83,6 +94,10 @@
       {"", false},
       {"%zz", false},  // not a form
       {"depositaddress=1X&nonce=n", false},  // no signature
+      {withField(depositInfo(*trusted, me, trusted->GetAddress()), "nonce", "n 1"), true},  // unchanged
+      {withField(depositInfo(*trusted, me, trusted->GetAddress()), "depositaddress", "1OtherAddress"), false},
+      {withField(depositInfo(*trusted, me, trusted->GetAddress()), "reference", "other"), false},
+      {withField(depositInfo(*trusted, "1You", trusted->GetAddress()), "participant", me), false},
   };
   for (const auto& c : cases) {
     auto out = filterDepositAddress(accountJSON(me, c.info), trusted->GetAddress());
